Holding a file of the books the way another program would is written out twice in the scenario tests: once by hand in the test for a first company that is in use, and once in the Books fixture. The two copies already differ in their failure messages. Both also leave the descriptor open when the lock is refused. We want one way to hold a file, usable from either kind of test, that always releases what it opened before the scratch directory goes. The exclusive non-blocking lock, the existing checks and the point where a failure stops the first-company test should stay as they are.

FirstCompanyInUseStopsWithTheMessage builds the path of the plan table, opens it with O_RDWR, asserts that the descriptor is valid, takes LOCK_EX | LOCK_NB with flock, and closes the descriptor itself once the program has exited. Books::hold does the same open, the same two assertions and the same flock, then stores the descriptor in held_ so that Books::TearDown can close it. The system calls and the lock mode are identical, so a change to how the tests imitate another program would have to be made in both places.

The copies have drifted in small ways. Books::hold streams the file name into both assertions, while the hand-written version reports only the numbers. They also clean up differently: one depends on reaching a close(fd) line in the middle of the test body, the other on the fixture's TearDown.

Both have the same gap when the lock is refused. Suppose open returns 7 and flock returns -1. In the test, ASSERT_EQ(-1, 0) fails and returns from the body, so close(fd) is never reached and descriptor 7 stays open in the test process. In Books::hold the same assertion returns before held_.push_back(fd), so TearDown knows nothing about descriptor 7. That only matters when something has already gone wrong, but a leaked descriptor then outlives the test that opened it.

Books derives from Scenario, and the test with the hand-written lock uses Scenario directly. The natural home for the shared code is therefore Scenario: hold, the held_ vector and the release in TearDown all move up, and Books inherits them. The signature of hold stays the same, taking a file relative to dir_, so a call made from a Books test needs no change.

I consider a small local guard object that closes the descriptor in its destructor. It would suit the single test, but Books already keeps its locks until TearDown, and a guard would leave two lifetimes to explain or force every Books test that holds a file to name a local variable. A free function returning the descriptor would remove the open and flock duplication but still leave each caller responsible for closing. Since the fixture already owns the scratch directory, letting it own the locks on files in that directory is simpler.

In the shared hold I record the descriptor straight after the open check and before calling flock. With the refused lock from the example, 7 is already in held_ when the assertion fails, so TearDown closes it. If open itself fails and returns -1, ASSERT_GE returns before the push_back, so TearDown never tries to close an invalid descriptor. When both calls succeed, held_ contains the same descriptor that Books::hold records today.

Moving an ASSERT into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call to hold from the first-company test would let the test start the program even though the lock was missing. Today those assertions stand in the test body and stop it. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when hold has failed. hold is a void function, as the ASSERT macros require.

For that test the argument "emp01/qzd_plan.dbf" gives dir_ + "/emp01/qzd_plan.dbf", exactly the path it builds now. The lock is taken before the Program is constructed, as before. The one difference in timing is that it now lasts until TearDown instead of ending right after p.wait(20000). The statements that follow read the box log and check its contents, and none of them needs the table to be free, so the longer hold does not affect them.

TearDown has to release the locks first and reset scratch_ second, which is the order Books::TearDown produces today by closing its descriptors and then calling Scenario::TearDown. With both steps in the base class, the Books override has no purpose left and goes away together with its held_ member. A Scenario test that holds nothing has an empty vector, so its TearDown only resets the scratch directory, as now. I do not clear the vector, because gtest constructs a new fixture object for each test.

No new test case is needed, because the existing assertions pin the behaviour. The first-company test still expects exit code 0 and exactly one box, and the program would probably come up normally and run into the timeout if the lock were not really held. What deserves care in review is the order inside TearDown and the position of push_back before flock, since a run in which every lock is granted would not reveal a mistake in either.

@@ -49,8 +49,23 @@
         // Screenshots go under the working directory, so they outlive the scratch directory.
         fs::create_directories(artefacts());
     }
-    // Resetting the optional destroys the ScratchDir before the next test's SetUp makes another.
-    void TearDown() override { scratch_.reset(); }
+    void TearDown() override
+    {
+        // The locks are released before the scratch directory goes.
+        for (int fd : held_) close(fd);
+        // Resetting the optional destroys the ScratchDir before the next test's SetUp makes another.
+        scratch_.reset();
+    }
+    // Another program holding a file of the books, named from the start directory: an exclusive
+    // non-blocking flock that lasts until TearDown.
+    void hold(const std::string& file)
+    {
+        int fd = ::open((dir_ + "/" + file).c_str(), O_RDWR);
+        ASSERT_GE(fd, 0) << file;
+        // Kept before the lock is asked for, so the descriptor is closed even when it is refused.
+        held_.push_back(fd);
+        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << file;
+    }
     static std::string artefacts() { return fs::current_path().string() + "/artefacts"; }
 
     // Every tile is large (228 x 110): its pane colour fills its corners.
@@ -73,6 +88,8 @@
     // fixture is built.
     std::optional<testsupport::ScratchDir> scratch_;
     std::string dir_;
+    // The descriptors of the files held, closed in TearDown.
+    std::vector<int> held_;
 };
 
 // On a 1080-line screen the second group stacks in one column at x 360, one row every 118 px (250,
@@ -129,16 +146,11 @@
 
 TEST_F(Scenario, FirstCompanyInUseStopsWithTheMessage)
 {
-    const std::string plan = dir_ + "/emp01/qzd_plan.dbf";
-    int fd = ::open(plan.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    // An exclusive non-blocking flock stands for another program using the first company's plan;
-    // the descriptor stays open until the program has exited.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The first company's plan is in use; without the lock the test stops here.
+    ASSERT_NO_FATAL_FAILURE(hold("emp01/qzd_plan.dbf"));
     Display display(1920, 1080);
     Program p(display, dir_);
     EXPECT_EQ(p.wait(20000), 0);
-    close(fd);
     const auto boxes = p.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     // rfind(..., 0) == 0 is a starts-with test; a box log line holds the kind, title and text
@@ -402,21 +414,6 @@
 
 class Books : public Scenario {
 protected:
-    // Another program holding a file of the books.
-    void hold(const std::string& file)
-    {
-        int fd = ::open((dir_ + "/" + file).c_str(), O_RDWR);
-        ASSERT_GE(fd, 0) << file;
-        // The descriptor is kept in held_, so the lock lasts until TearDown.
-        ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << file;
-        held_.push_back(fd);
-    }
-    void TearDown() override
-    {
-        // The locks are released before the scratch directory goes.
-        for (int fd : held_) close(fd);
-        Scenario::TearDown();
-    }
     // The panel shows navy at (1000, 600), where the picker shows 0x7B8CDF.
     static bool panelUp(Program& p) { return p.waitForPixel(1000, 600, kNavy, 20000); }
     // Opens the company picker and picks the company `moves` rows below
@@ -430,8 +427,6 @@
         ASSERT_TRUE(panelUp(p)) << "the picker did not close";
     }
     static void click(Program& p, const int at[2]) { p.click(at[0], at[1]); }
-
-    std::vector<int> held_;
 };
 
 TEST_F(Books, ChosenCompanysPartiesHeldFallsBackAndPostsEveryRowIntoTheFirst)
